When a file's last cluster holds fewer bytes than its kind's ending is long, the two-piece fragment search compares only the part of the ending that falls in that cluster. For a ZIP this can come down to two zero bytes, so blank free clusters pass as ends of the file. They use up the limited number of ends tried, and the real one may never be reached. The search should also require the earlier part of the ending in the cluster that comes before the end in the layout, so that recoverable files are not missed. Endings that fit in the last cluster should behave as they do now.

EndsAsItsKind takes the number of file bytes in the last cluster, tail, and compares min(tail, ending.count) bytes against the end of the kind's ending. When tail is smaller than ending.count, the front of the ending is simply not compared. TwoPieces then treats every cluster that passes as a possible end and collects at most kEndPlaces of them, which is 64.

The ZIP ending shows how weak the shortened comparison can be. It has 22 entries: the four signature bytes, sixteen entries of 0x100 that match anything, and two zeros. With 18 or fewer bytes in the last cluster, only the zeros are left to compare, and with a single byte only one zero. A free cluster that was never written, or that was wiped, passes at once. PNG and JPEG suffer less, because their remaining bytes are specific, but a JPEG with one byte in its last cluster is still matched on 0xD9 alone.

Take a ZIP of 8202 bytes on 4096-byte clusters. It needs 3 clusters and its tail is 10, so the present comparison covers eight wildcards and two zeros. If at least 64 zero-filled usable clusters come before the real last cluster in search order, ends fills up with them and the real one is never tried. With the new check the missing front is 12 bytes long and begins with 'P', 'K', 5, 6. A zero-filled cluster preceded by another zero-filled cluster fails on the first byte, so it takes no place in ends, and the search goes on towards the real end.

The front of the ending has to lie at the end of whichever cluster precedes the last one in the layout, and there are two possibilities. If the second piece has two or more clusters, that cluster is the nearest usable one below end, because the second piece is gathered backwards over usable clusters. If the second piece is end alone, it is the last cluster of the first piece. That case arises only when firstRun holds m_needed - 1 clusters, and then the cluster in question is firstRun.back(). I accept an end when either of the two carries the front, so no layout with a complete ending is lost.

The first-piece case does not depend on end, so I evaluate it once before Candidates runs. When it is true, each cluster whose tail matches stays a candidate, which is right, because any of them could be the single cluster of the second piece. To keep those candidates from costing a check at every cut, I also test layout[m_needed - 2] just before Try. That test looks at the actual layout, so a cut that puts the wrong cluster before the end is skipped with one small read instead of a framing check and possibly a full decode.

A two-cluster file needs care, because its second piece can only be one cluster. Take a PNG of 4098 bytes on 4096-byte clusters. Its tail is 2, so today any usable cluster starting with 0x60, 0x82 is an end, whatever the start cluster holds. With the new check, the last ten bytes of the start cluster must be the four zero length bytes, IEND and the first two CRC bytes. If they are not, no end is accepted, and the neighbour below a candidate is not consulted, since no layout of two clusters would use it.

Simply raising kEndPlaces would be the smaller change, but it only moves the point where blank clusters crowd out the real end, and each false end would still be combined with each cut. Demanding a minimum number of compared bytes would be worse, because it would reject real files whose last cluster is short. The bytes that decide the matter are on the medium, one cluster earlier in the layout, so reading them is the direct answer.

The walk back from end uses the same limit as the gathering of the second piece, so I define limit before the candidates are collected. It passes on an error from Usable, as the rest of TwoPieces does. A data read that fails counts as no match, which is how EndsAsItsKind already treats an unreadable cluster. Both comparisons share one helper, so the 0x100 wildcard is handled in one place.

If the whole ending fits in the last cluster, head.count is 0. The candidate test then returns right after EndsAsItsKind, and the test before Try is skipped, so the same ends and layouts are tried as today. The member signatures stay as they are, and so does what CanReassemble answers to the FAT and exFAT engines.

A test should place more than 64 zero-filled free clusters between the start of a ZIP with a 10-byte tail and its real second piece, and expect the file to be found. A second case should have a second piece of exactly one cluster, with the front of the ending in the first piece. A third should put an allocated cluster between the last two clusters of the second piece, so that the walk has to step over it. A ZIP whose ending fits in its last cluster should give the same result as before.

@@ -16,7 +16,8 @@
 // How a kind's file ends: its last bytes; 0x100 marks a byte that may be anything.
 constexpr std::array<uint16_t, 2> kJpegEnd = {0xFF, 0xD9};
 constexpr std::array<uint16_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-// A ZIP's end of central directory without a comment.
+// A ZIP's end of central directory without a comment. Its last 18 bytes tell
+// little by themselves: all but the two zeros may be anything.
 constexpr std::array<uint16_t, 22> kZipEnd = {'P',   'K',   5,     6,     0x100, 0x100, 0x100, 0x100,
                                               0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100,
                                               0x100, 0x100, 0x100, 0x100, 0,     0};
@@ -47,6 +48,23 @@
 constexpr size_t kPiecePlaces = 64;
 // Clusters of the file's last piece ending where the kind's end lies, tried per search.
 constexpr size_t kEndPlaces = 64;
+
+// The part of an ending that lies before the file's last cluster when that
+// cluster holds tailBytes of the file; empty when the ending fits in them.
+Ending HeadOf(const Ending& ending, uint64_t tailBytes) {
+  if (tailBytes >= ending.count) return {};
+  return {ending.bytes, ending.count - static_cast<size_t>(tailBytes)};
+}
+
+// Whether the bytes at offset are those of part; bytes that cannot be read are not.
+bool ReadsAs(const signatures::ByteReader& read, uint64_t offset, const Ending& part) {
+  std::array<uint8_t, 32> got{};
+  if (read(offset, got.data(), part.count) != kStatusOk) return false;
+  for (size_t i = 0; i < part.count; ++i) {
+    if (part.bytes[i] != 0x100 && part.bytes[i] != got[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,15 +129,9 @@
   const uint64_t tail = m_bytes - (m_needed - 1) * clusterBytes;  // bytes of the file in its last cluster
   const size_t count = static_cast<size_t>(std::min<uint64_t>(tail, ending.count));
   if (count == 0) return kStatusOk;
-  std::array<uint8_t, 32> got{};
-  if (m_map.Reader()(m_map.ClusterOffset(cluster) + tail - count, got.data(), count) != kStatusOk) {
-    return kStatusOk;  // an unreadable cluster is no end of this file
-  }
-  const uint16_t* expected = ending.bytes + (ending.count - count);
-  for (size_t i = 0; i < count; ++i) {
-    if (expected[i] != 0x100 && expected[i] != got[i]) return kStatusOk;
-  }
-  *ends = true;
+  // An unreadable cluster is no end of this file.
+  const Ending part{ending.bytes + (ending.count - count), count};
+  *ends = ReadsAs(m_map.Reader(), m_map.ClusterOffset(cluster) + tail - count, part);
   return kStatusOk;
 }
 
@@ -165,14 +177,33 @@
 }
 
 Status FragmentSearch::TwoPieces(const std::vector<uint32_t>& firstRun, std::vector<uint32_t>* clusters, bool* found) {
+  const uint64_t limit = m_needed * 8 + 65536;
+  const uint64_t clusterBytes = m_map.ClusterBytes();
+  // An ending longer than the file's bytes in its last cluster begins in the
+  // cluster before it: the first piece's last when the second piece is one
+  // cluster, else the nearest usable cluster below the end.
+  const Ending head = HeadOf(EndingOf(m_extension), m_bytes - (m_needed - 1) * clusterBytes);
+  auto holdsHead = [&](uint64_t cluster) {
+    return ReadsAs(m_map.Reader(), m_map.ClusterOffset(cluster) + clusterBytes - head.count, head);
+  };
+  const bool firstHoldsHead = head.count != 0 && firstRun.size() + 1 == m_needed && holdsHead(firstRun.back());
+  auto acceptEnd = [&](uint64_t end, bool* take) -> Status {
+    if (Status s = EndsAsItsKind(end, take); s != kStatusOk || !*take) return s;
+    if (head.count == 0 || firstHoldsHead) return kStatusOk;
+    *take = false;
+    if (m_needed == 2) return kStatusOk;  // the second piece can only be one cluster
+    for (uint64_t c = end - 1; c >= 2 && end - c <= limit; --c) {
+      bool usable = false;
+      if (Status s = Usable(c, {}, &usable); s != kStatusOk) return s;
+      if (!usable) continue;
+      *take = holdsHead(c);
+      break;
+    }
+    return kStatusOk;
+  };
   std::vector<uint32_t> ends;
   const std::vector<uint32_t> none;
-  if (Status s = Candidates(firstRun.front(), none, kEndPlaces,
-                            [&](uint64_t c, bool* take) { return EndsAsItsKind(c, take); }, &ends);
-      s != kStatusOk) {
-    return s;
-  }
-  const uint64_t limit = m_needed * 8 + 65536;
+  if (Status s = Candidates(firstRun.front(), none, kEndPlaces, acceptEnd, &ends); s != kStatusOk) return s;
   // Every cut is tried: a layout is taken only when it is the one that holds.
   std::vector<uint32_t> holding;
   for (uint32_t end : ends) {
@@ -194,6 +225,8 @@
       }
       if (second.size() != m_needed - keep) continue;
       layout.insert(layout.end(), second.rbegin(), second.rend());
+      // This cut may put another cluster before the end than the one that holds the ending's head.
+      if (head.count != 0 && !holdsHead(layout[m_needed - 2])) continue;
       if (layout == holding) continue;  // another cut that comes to the same clusters
       uint64_t held = 0;
       if (Try(layout, &held) != Outcome::kHolds) continue;
